The idle-view benchmark reports one CPU share for the whole simulated minute. When that share rises, nobody can tell whether the idle steps or the ordinary frames of the view became dearer, and a single frame that stalls the window disappears in the average. Please have the benchmark also report how the share splits between those two kinds of frame, and the longest frame. The existing figures should keep their meaning.

The measured loop in the idle-view benchmark reads the process CPU clock once before 600 calls of engine.Frame(0.1) and once after them. The difference, used, is the only timing it has, and core_percent and of_target are both derived from it. According to the header comment, that minute mixes very different work: four idle steps, two 30-second steps with their saves, the fixed steps and the view's refresh once a second. A sum over all of it cannot show which part grew, and it cannot show how the cost is spread over the frames.

Two made-up inputs show the gap. If four frames with an idle step take 60 ms each and the other 596 take 0.5 ms each, used is 538 ms and core_percent is about 0.90. The present lines say no more than that, while the new ones also give about 0.40 for the idle-step frames, about 0.50 for the rest and 60 ms for the longest frame. If instead one frame takes 150 ms and the other 599 take 0.5 ms, core_percent is about 0.75 and the target is met. Yet that frame overruns the 100 ms it has at 10 frames a second, which only a figure for the longest frame reveals.

I read the clock after every frame and take each frame's cost as the distance from the previous reading. used becomes the last reading minus the first, so it still spans the whole loop, and core_percent and of_target keep their definitions. Reading the clock both before and after each frame would double the number of reads and leave small gaps outside the sum. The price of my way is one extra clock read per frame, which should be negligible next to a frame's work. BM_IdleStep does time the step alone, but it runs without a scene, so subtracting its result from the minute would compare two different set-ups.

To recognise a frame with an idle step, I compare UpdateStats::AfkTimer before and after the frame. It holds the seconds gathered toward the next 15 s of live steps, so it should grow in an ordinary frame and fall when a step consumes them. Counting frames, say every 150th, would depend on what the timer already held when the loop began. Watching the dishes sold would depend on the game's sales instead of on the step itself. A save that lands in the same frame as an idle step counts toward that step's share, so the split is by frame and not by function, and the comments should say so.

I report the remainder as its own counter because the benchmark is quoted by medians over repetitions, and a difference of medians is not the median of the differences. Within a single run, the two shares must add up to core_percent apart from rounding, and the longest frame cannot exceed the iteration's whole time. Those are the relations to check when running it. The header comment describes the benchmark's output, so it has to explain the new counters too.

@@ -6,7 +6,10 @@
 //     the idle view open (its frame driver with four idle steps and two 30-second steps with their saves,
 //     the fixed steps, the view's refresh once a second), its CPU time over the minute's 60 s
 //     (IdleViewForAMinute; the window's drawing is window_bench's IdleViewForAMinute). Target: under 1 %
-//     ("of_target" is the share over 1 %; below 1 is met).
+//     ("of_target" is the share over 1 %; below 1 is met). The share is also given in two parts, by
+//     frame: "idle_step_percent" for the frames that ran an idle step (with all else those frames did)
+//     and "rest_percent" for the others. "longest_frame_ms" is the CPU time of the longest frame, which
+//     the share hides: above 100 ms the view misses a frame.
 // Run from build/release:
 //     ./idle_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Quote the medians.
@@ -14,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,9 +95,25 @@
     for (auto _ : state) {
         const double dishes = App::State->Statistic->TotalDishesSold.Value();
         const double before = ProcessSeconds();
-        for (int frame = 0; frame < 600; ++frame)
+        double last = before;
+        double stepped = 0;  // seconds used by the frames that ran an idle step
+        double longest = 0;  // seconds used by the longest frame
+        for (int frame = 0; frame < 600; ++frame) {
+            const double gathered = UpdateStats::AfkTimer.Value();
             engine.Frame(0.1);
-        const double used = ProcessSeconds() - before;
+            const double now = ProcessSeconds();
+            const double took = now - last;
+            last = now;
+            longest = std::max(longest, took);
+            // The timer grows from frame to frame and falls only when an idle step takes its 15 s.
+            if (UpdateStats::AfkTimer.Value() < gathered)
+                stepped += took;
+        }
+        const double used = last - before;
+        // The two parts of core_percent, and the frame that comes nearest to a stall.
+        state.counters["idle_step_percent"] = stepped / 60 * 100;
+        state.counters["rest_percent"] = (used - stepped) / 60 * 100;
+        state.counters["longest_frame_ms"] = longest * 1000;
         state.SetIterationTime(used);
         state.counters["core_percent"] = used / 60 * 100;
         state.counters["of_target"] = used / 60 * 100 / 1;
